The play queue tests cover only the host's own requests. A guest's pick carries the guest's name, and the play list shows it before the track's name, yet no test queues such a pick. The helper that compares queue and play list also expects the bare track name, so it would be wrong for a guest's row. Please cover guests' picks: how they are listed, counted and recorded, that mixes leave the guest out, and how they are moved, removed, played and refused by a full queue. The existing checks on the host's requests must stay.

The queue serves two kinds of requester. The host picks through the controller window, and a guest's pick reaches the party through `requestPick` with the guest's name as its third argument. `QueueEntry` keeps that name in its `guest` member, and `listedName` builds the text the play list shows, such as "Sam: Artist - Title". The tests here never supply a guest, so a fault in any of this would pass unnoticed.

The first obstacle is in the fixture. `queuedNames()` collects `entry.name` for every row, and its comment says the result is for comparison with the controller's play list. That works while the two texts are equal, which is the host's case. For a guest's row they differ, because `name` is the track's name alone and the play list shows the listed name.

A concrete input shows this. Suppose Sam picks "(video) - Artist - Song" while the queue holds only "a". The widget should then show "a" and "Sam: Artist - Song", but the present `queuedNames()` gives "a" and "Artist - Song". Comparing the two would fail although the program is right. With `listedName()` in the helper, both sides read "Sam: Artist - Song".

I change the helper itself instead of writing a second one for guests. Its stated purpose is comparison with the play list, and `listedName` is by its own description the name the play list shows. For the host's rows, `guest` is empty and the listed name is the plain one, so the existing expectations with literal lists keep their meaning. Two helpers would leave every later test to choose between them.

Next I need a way to make a guest's pick. The `pick` helper drives the controller's list and genre box, and that route has no place for a guest. A guest asks from a phone, so the matching step in a test is a direct call of `party().requestPick`. I put `guestPick` into the shared fixture template, because both the party-only tests and the controller tests need it. It returns the party's answer, which is true only for a mix.

The first new test pins down the split between the two names. After Sam's video pick, the row must keep "Artist - Song" as its name, "Sam" as its guest and the ".mpg" path in the Dance folder, while the widget shows the combined text. A host's pick follows in the same test, so that a guest's name leaking into the next row would also show. The widget is compared both with a literal list and with `queuedNames()`: if `listedName` itself were wrong, the helper and the widget could agree on the same mistake.

Counting deserves its own test. The neighbouring test expects "2" when the host picks one track twice. A picked track counts once more among the most picked, and the declaration makes no exception for guests. So one host pick and two guest picks of "Artist - Tune" must store "3" under that track's path. This also guards against a key built from the listed name, since that would spread the count over several entries.

For the record a row copies, I do not want to repeat the long list of expected fields. It is simpler to let the host and a guest request the same track with saved settings, and then compare the two rows once the guest is cleared from a copy. That states the rule directly: the rows differ only by the guest. Clearing the member first means the comparison holds whether or not `operator==` looks at `guest`. The check on a start of 84, rounded from "83.5", shows that the settings were really read and that two empty records are not being compared.

Mixes are the one place where the guest must disappear, since the name is documented as not saved there. I compare the mix line of Sam's row with the line of the same entry without its guest, and then load that line back through a mix file. The pick is "a", whose file exists in the folder, so the loaded row does not depend on how a missing file is treated. The three listed names should then be "a", "Sam: a" and "a".

I leave the volume text of the loaded row out of that test. A volume read back from a mix keeps the line's closing apostrophe, which is a known property of the format and has nothing to do with guests. Comparing the whole loaded entry with the queued one would therefore fail for an unrelated reason. The name, the path and the empty guest are what matter here.

Playing a guest's request should not carry the guest's name into the track itself. I first swap the row to the head and back, checking the prepared path and the first or last listed name, and then advance twice. The first advance plays "a" and leaves Sam's request as the only row. The second makes it the current track, whose artist must be "Artist" and whose title must be "Tune". If the track were prepared from the listed name, these checks would catch it.

Moves and removals need rows that differ only by their guest. With the host, Sam and Kim all asking for "b", a test that looked at bare names could not tell whether the right row moved or went away. Listed names make each row distinct. Swapping rows 2 and 3 must put "Kim: b" before "Sam: b", and removing row 2 must then take Kim's request and leave Sam's. Removing the head afterwards checks that the guests' rows also move up correctly.

A full queue is the last case. The queue is filled to `PlayQueue::kCapacity`, and Sam's pick of "c" must leave the size unchanged, add nothing to the play list, produce one message that mentions "full" and store no count. As in the existing capacity test, I let pending events run before counting messages. After the head is removed, the same pick must fit in the last row and store "1", which shows that the refusal left no trace behind.

The new checks rest on the declared behaviour of the party, the queue and the entry, and nothing outside the tests has to change. I leave out a guest's pick that names a mix, because the way a mix is written in the pick list is something I would still have to check. The opening comment gains a sentence about guests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * QueueRecordTest works on the party alone and checks the records each row copies from the
  * settings. PlayQueueTest goes through the controller window and checks that its play list widget
  * always shows the same order as the queue. Several tests trace requests, swaps, removals and
- * advances through the queue, the next track and the stored request counts.
+ * advances through the queue, the next track and the stored request counts. Guests' picks, which
+ * reach the party without the controller, are traced the same way under the guests' names.
  */
 #include "PartyFixture.h"
 #include "ProgramFixture.h"
@@ -52,13 +53,20 @@
     Party& party() { return fixture.party(); }
     const PlayQueue& queue() { return party().queue(); }
     const QueueEntry& queued(int row) { return queue().entries().at(row); }
-    // Row-order names, for comparing with the controller's play list.
+    // Row-order names as they are listed, a guest's row with the guest's name in front, for
+    // comparing with the controller's play list.
     QStringList queuedNames()
     {
         QStringList names;
         for (const QueueEntry& entry : queue().entries())
-            names << entry.name;
+            names << entry.listedName();
         return names;
+    }
+    // Acts like a guest picking a Dance entry from a phone: the party gets it directly, with the
+    // guest's name. True when the entry named a mix.
+    bool guestPick(const QString& entry, const QString& guest)
+    {
+        return party().requestPick(entry, QStringLiteral("Dance"), guest);
     }
 
     Fixture fixture;
@@ -118,6 +126,31 @@
     EXPECT_EQ(fixture.store().get(kTrends, dance + "/Artist - Tune.mp3"), "2");
 }
 
+// The guest's name goes in front of the track's in the play list only: the row's own name and path
+// are those of the track.
+TEST_F(PlayQueueTest, AGuestsPickIsListedUnderTheGuestsName)
+{
+    EXPECT_FALSE(guestPick("(video) - Artist - Song", "Sam"));
+    pick("Artist - Tune");
+    ASSERT_EQ(queue().size(), 3);
+    EXPECT_EQ(queued(1).name, "Artist - Song");
+    EXPECT_EQ(queued(1).path, dance + "/Artist - Song.mpg");
+    EXPECT_EQ(queued(1).guest, "Sam");
+    EXPECT_EQ(queued(2).guest, "");
+    EXPECT_EQ(playList(), QStringList({"a", "Sam: Artist - Song", "Artist - Tune"}));
+    EXPECT_EQ(playList(), queuedNames());
+}
+
+// One counter per track, whoever picks it.
+TEST_F(PlayQueueTest, GuestsPicksCountTogetherWithTheHosts)
+{
+    pick("Artist - Tune");
+    guestPick("Artist - Tune", "Sam");
+    guestPick("Artist - Tune", "Kim");
+    EXPECT_EQ(queue().size(), 4);
+    EXPECT_EQ(fixture.store().get(kTrends, dance + "/Artist - Tune.mp3"), "3");
+}
+
 // With the list cleared there is no current row, so the request is dropped and only the starting
 // row remains.
 TEST_F(PlayQueueTest, ADoubleClickWithoutASelectedEntryRequestsNothing)
@@ -162,6 +195,39 @@
     EXPECT_EQ(queued(1), expected);
 }
 
+TEST_F(QueueRecordTest, AGuestsRowDiffersFromTheHostsOnlyByTheGuest)
+{
+    const QString path = dance + "/b.mp3";
+    fixture.store().save(songInfo(path), "SongStart", "83.5");
+    fixture.store().save(songInfo(path), "Volume", "-1200.5");
+    party().requestPick("b", "Dance");
+    guestPick("b", "Sam");
+    ASSERT_EQ(queue().size(), 3);
+    EXPECT_EQ(queued(2).songStart.value(), 84);
+
+    QueueEntry withoutGuest = queued(2);
+    EXPECT_EQ(withoutGuest.guest, "Sam");
+    withoutGuest.guest.clear();
+    EXPECT_EQ(withoutGuest, queued(1));
+}
+
+// The guest is not part of a mix line, so a request that went through a mix is the host's.
+TEST_F(QueueRecordTest, AMixLeavesOutTheGuest)
+{
+    guestPick("a", "Sam");
+    ASSERT_EQ(queue().size(), 2);
+    QueueEntry withoutGuest = queued(1);
+    withoutGuest.guest.clear();
+    EXPECT_EQ(queued(1).toMixLine(), withoutGuest.toMixLine());
+
+    const QString mix = fixture.makeFile("Mixes/Guests.pla", queued(1).toMixLine());
+    party().queueMix(mix);
+    ASSERT_EQ(queue().size(), 3);
+    EXPECT_EQ(queued(2).path, dance + "/a.mp3");
+    EXPECT_EQ(queued(2).guest, "");
+    EXPECT_EQ(queuedNames(), QStringList({"a", "Sam: a", "a"}));
+}
+
 // A mix line may hold no file: such an entry, moved to the head, gets a
 // chosen track, which is the one prepared next. Choosing appends to the
 // queue while the entry waits for its file.
@@ -223,6 +289,29 @@
     EXPECT_EQ(party().currentTrack().path, dance + "/b.mp3");
     EXPECT_EQ(party().nextTrack().path, dance + "/a.mp3");
     EXPECT_EQ(queuedNames(), QStringList({"a"}));
+    EXPECT_EQ(playList(), queuedNames());
+}
+
+// A guest's request is prepared and played like any other, and the track's own names stay free of
+// the guest's.
+TEST_F(PlayQueueTest, AGuestsRequestPlaysUnderTheTracksOwnNames)
+{
+    const QString path = dance + "/Artist - Tune.mp3";
+    guestPick("Artist - Tune", "Sam");
+    controller().switchSong(1, 0);
+    EXPECT_EQ(party().nextTrack().path, path);
+    EXPECT_EQ(playList().first(), "Sam: Artist - Tune");
+    controller().switchSong(0, 1);
+    EXPECT_EQ(party().nextTrack().path, dance + "/a.mp3");
+    EXPECT_EQ(playList().last(), "Sam: Artist - Tune");
+
+    party().playOrSkip();
+    EXPECT_EQ(party().nextTrack().path, path);
+    EXPECT_EQ(playList(), QStringList({"Sam: Artist - Tune"}));
+    party().playOrSkip();
+    EXPECT_EQ(party().currentTrack().path, path);
+    EXPECT_EQ(party().currentTrack().artist, "Artist");
+    EXPECT_EQ(party().currentTrack().title, "Tune");
     EXPECT_EQ(playList(), queuedNames());
 }
 
@@ -278,6 +367,25 @@
     EXPECT_EQ(queue().size(), 3);
 }
 
+// Three rows hold the same track "b", so only the guests' names tell which one moved or went.
+TEST_F(PlayQueueTest, MovesAndRemovalsKeepEachGuestWithTheRequest)
+{
+    controller().addRequest("b", "Dance", QString());
+    guestPick("b", "Sam");
+    guestPick("b", "Kim");
+    ASSERT_EQ(playList(), QStringList({"a", "b", "Sam: b", "Kim: b"}));
+
+    controller().switchSong(2, 3);
+    EXPECT_EQ(playList(), QStringList({"a", "b", "Kim: b", "Sam: b"}));
+    EXPECT_EQ(playList(), queuedNames());
+    controller().removeQueueRow(2);
+    EXPECT_EQ(playList(), QStringList({"a", "b", "Sam: b"}));
+    EXPECT_EQ(playList(), queuedNames());
+    controller().removeQueueRow(0);
+    EXPECT_EQ(queued(1).guest, "Sam");
+    EXPECT_EQ(playList(), queuedNames());
+}
+
 // The play list is what the user goes by: after requests, moves and a
 // removal the entry shown first is the track that starts next, every time.
 TEST_F(PlayQueueTest, WhatThePlayListShowsPlaysInThatOrder)
@@ -328,4 +436,24 @@
     EXPECT_EQ(queue().size(), PlayQueue::kCapacity - 1);
 }
 
+TEST_F(PlayQueueTest, AFullQueueRefusesAGuestsPickUntilARowIsFree)
+{
+    resizeQueue(party(), PlayQueue::kCapacity);
+    guestPick("c", "Sam");
+    EXPECT_EQ(queue().size(), PlayQueue::kCapacity);
+    EXPECT_FALSE(playList().contains("Sam: c"));
+    EXPECT_EQ(fixture.store().get(kTrends, dance + "/c.mp3"), "");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.messages[0].text.contains("full"));
+
+    // With the head gone, the same pick takes the last row and is counted for the first time.
+    controller().removeQueueRow(0);
+    guestPick("c", "Sam");
+    EXPECT_EQ(queue().size(), PlayQueue::kCapacity);
+    EXPECT_EQ(queued(PlayQueue::kCapacity - 1).guest, "Sam");
+    EXPECT_EQ(playList().last(), "Sam: c");
+    EXPECT_EQ(fixture.store().get(kTrends, dance + "/c.mp3"), "1");
+}
+
 } // namespace
